The tests of the export save dialog leave some of its answers unchecked. The box for opening the page afterwards is always requested ticked and expected back ticked, so an answer that ignored it would pass. The rejected dialog of a session without lines is only counted, and a late second answer after a cancel goes unnoticed. Please cover confirming the proposed name with both boxes left in each combination, one saver showing several dialogs in turn, Escape and closing the window, and confirming a session without lines. The answer decides what gets exported, so it must be pinned down.

The dialog gives its result once, through a callback, as an optional SavePanelAnswer with a URL and two booleans. What the user gets afterwards depends on that value: the file, whether a summary is generated, and whether the page opens. So I look at which wrong answers the present assertions would let through, because that shows which cases are missing.

The first gap is the box for opening the page. The request() helper hard-codes openChecked as true, and the confirming test has an EXPECT_TRUE on answers[0]->openChecked. The requested value and the expected value are the same. A dialog that copied the flag out of the request, or simply always answered true, would satisfy that check without ever reading the box.

The summary box is better served in that test. It is unticked before confirming, and the answer is expected to say false, so copying the request would be caught there. However, that is one direction only: a summary box that starts unticked and is ticked by the user does not occur on that path. An answer that always said false for the summary would pass.

The second gap is in the endings without a choice. The test for a session without lines calls dialog.reject() and then asserts only that answers.size() is 1. If the dialog answered the rejection with a SavePanelAnswer instead of std::nullopt, the size would still be 1 and the test would pass. To the caller, however, that answer would look like a confirmation.

The third gap is one of timing. The cancel test checks the count right after the click on Cancel. The dialog itself is removed later by the event loop, as the comment in the confirming test says. If its removal triggered the callback again, the second answer would arrive after the last assertion and nobody would see it. The name CancellingAnswersNothingOnce therefore promises slightly more than the test proves.

For the boxes I want all four combinations, and I want each box to start in the opposite state from the one it is left in. The round that leaves summary false and open false requests both as true. A dialog that copied openChecked from the request would answer true there, and the comparison with false would fail. Under the present assertions the same faulty dialog answers true where true is expected, and it passes.

The round that leaves both boxes ticked requests both as false, so an answer fixed at false fails there. The mixed rounds add that the two flags are independent of each other. I also check the initial state of both boxes before changing them. Otherwise a dialog that ignored an unticked request would go unnoticed, since setChecked overwrites the state anyway.

To request the open box unticked, request() needs a way to say so. A second parameter that defaults to true keeps the existing calls as they are. I do not add a third parameter for the summary, because the helper deliberately ties summaryEnabled and summaryChecked to hasLines. The one test that needs an enabled but unticked summary box can set that field on its own copy of the request.

I considered a parameterised suite for the four combinations. A plain loop inside one test serves better here, because the same ExportSaveDialog then presents four dialogs in succession. That covers the reuse of one saver, which separate fixture instances would not. The cost is that a failure has to name its round, so each iteration carries a SCOPED_TRACE with the two values.

The loop must wait until saver.dialog() is null before it presents again, so that each round starts without a dialog on screen. It also clears answers at the start of a round, so a size of 1 means exactly one answer for that dialog. The reference returned by show() is declared inside the loop body and is not used after the wait, when the dialog it refers to is gone.

Each round confirms the proposed file name untouched. The existing confirming test types a name without an extension and expects .html to be added. The proposed name already ends in .html, so the expected URL is the folder plus that name exactly. This catches a doubled extension. No test writes the chosen file, so the later rounds should not meet an existing file and its overwrite question.

For cancelling, I put the full expectation in one fixture function: one answer, that answer empty, the dialog gone, and still one answer afterwards. The Cancel button and the direct reject() both go through it, so the test without lines gains the missing has_value() check. Escape and closing the window are two more ways a user leaves a dialog. QDialog turns both into a rejection, so they should give the same result, and SaveDialogPort promises none when cancelled.

A session without lines can also be confirmed, not only rejected. In that case the summary box is disabled, and a click on it must not change it. QAbstractButton ignores click() while it is disabled, so the answer has to say false for the summary and true for opening, with the proposed file. This matters because a flag that came back true would stand for a summary of nothing.

The confirming step and the wait for the dialog to go are now needed in several tests, so they become fixture functions too, and the existing confirming test uses them with the same meaning. The helper that presses Return asserts that the name field exists. An ASSERT there leaves only the helper, but the caller's own check of one answer then stops the test. The main thing still to be checked is how ExportSaveDialog ties its callback to the end of the dialog. It probably relies on the signal for a finished dialog, which all these endings reach.

@@ -19,8 +19,9 @@
 namespace {
 
 // Whether the session has lines decides both summary flags together, so a disabled box is never
-// left checked. The box for opening the file starts checked in either case.
-HTMLExporter::SavePanelRequest request(bool hasLines) {
+// left checked. The box for opening the file does not depend on the lines: it starts checked unless
+// a test asks otherwise.
+HTMLExporter::SavePanelRequest request(bool hasLines, bool openChecked = true) {
     return {.title = QStringLiteral("导出结构化 HTML"),
             .confirmLabel = QStringLiteral("导出"),
             .proposedFileName = QStringLiteral("Quillmere-纪要-20260314-0930.html"),
@@ -28,7 +29,7 @@
             .summaryEnabled = hasLines,
             .summaryChecked = hasLines,
             .openLabel = QStringLiteral("导出完成后在默认浏览器中打开"),
-            .openChecked = true};
+            .openChecked = openChecked};
 }
 
 class ExportSaveDialogTest : public ::testing::Test {
@@ -52,6 +53,27 @@
         // This is the name Qt gives the field inside its own widget dialog. A native dialog would
         // have no such child, and the search would give null.
         return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Return in the name field accepts the dialog, as the confirm button would.
+    static void confirm(QFileDialog& dialog) {
+        QLineEdit* name = fileName(dialog);
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // The dialog is removed later by the event loop, not during the answer, so its absence has to
+    // be waited for.
+    void expectGone() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return saver.dialog() == nullptr; }))
+            << "the dialog goes once answered";
+    }
+    // Checks an ending without a choice: one empty answer, and no second one while the dialog is
+    // being removed.
+    void expectCancelled() {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].has_value());
+        expectGone();
+        EXPECT_EQ(answers.size(), 1u) << "the removal of the dialog answers nothing more";
     }
 
     // The folder is declared before the saver because the saver is built from its path. Members
@@ -86,17 +108,44 @@
     // extension, which the dialog adds.
     summary->setChecked(false);
     fileName(dialog)->setText(QStringLiteral("周会纪要"));
-    // Return in the name field accepts the dialog, as the confirm button would.
-    QTest::keyClick(fileName(dialog), Qt::Key_Return);
+    confirm(dialog);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].has_value());
     // The bare name is completed twice: with the folder the saver was given and with .html.
     EXPECT_EQ(answers[0]->url, QUrl::fromLocalFile(folder.filePath(QStringLiteral("周会纪要.html"))));
     EXPECT_FALSE(answers[0]->summaryChecked);
     EXPECT_TRUE(answers[0]->openChecked);
-    // The dialog is removed later by the event loop, not during the answer, so its absence has to
-    // be waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.dialog() == nullptr; })) << "the dialog goes once answered";
+    expectGone();
+}
+
+// Confirms the proposed name untouched for every way to leave the two boxes. One saver shows the
+// four dialogs one after another, and each gives an answer of its own.
+TEST_F(ExportSaveDialogTest, EachDialogAnswersWithTheProposedNameAndItsOwnBoxes) {
+    for (const bool summaryLeft : {false, true}) {
+        for (const bool openLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "summary " << summaryLeft << ", open " << openLeft);
+            answers.clear();
+            // Both boxes start the other way round, so an answer that repeats the request fails.
+            HTMLExporter::SavePanelRequest asked = request(true, !openLeft);
+            asked.summaryChecked = !summaryLeft;
+            QFileDialog& dialog = show(asked);
+            QCheckBox* summary = box(dialog, "summaryCheckBox");
+            QCheckBox* open = box(dialog, "openCheckBox");
+            ASSERT_NE(summary, nullptr);
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(summary->isChecked(), !summaryLeft);
+            EXPECT_EQ(open->isChecked(), !openLeft);
+            summary->setChecked(summaryLeft);
+            open->setChecked(openLeft);
+            confirm(dialog);
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_TRUE(answers[0].has_value());
+            EXPECT_EQ(answers[0]->url, QUrl::fromLocalFile(folder.filePath(asked.proposedFileName)));
+            EXPECT_EQ(answers[0]->summaryChecked, summaryLeft);
+            EXPECT_EQ(answers[0]->openChecked, openLeft);
+            expectGone();
+        }
+    }
 }
 
 // Cancelling still calls back, with an empty optional, so whoever asked learns that the dialog has
@@ -106,8 +155,20 @@
     QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Cancel)->click();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_value());
+    expectCancelled();
+}
+
+TEST_F(ExportSaveDialogTest, EscapeAnswersNothingOnce) {
+    QFileDialog& dialog = show(request(true));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectCancelled();
+}
+
+// Closing the window, as its title bar does, is a way of cancelling too.
+TEST_F(ExportSaveDialogTest, ClosingTheWindowAnswersNothingOnce) {
+    QFileDialog& dialog = show(request(true));
+    dialog.close();
+    expectCancelled();
 }
 
 TEST_F(ExportSaveDialogTest, ASessionWithoutLinesOffersNoSummary) {
@@ -118,9 +179,24 @@
     // summary of nothing.
     EXPECT_FALSE(summary->isEnabled());
     EXPECT_FALSE(summary->isChecked());
-    // Rejecting the dialog directly must give one answer as well, just like a click on Cancel.
+    // Rejecting the dialog directly must give one empty answer as well, just like a click on Cancel.
     dialog.reject();
+    expectCancelled();
+}
+
+TEST_F(ExportSaveDialogTest, ASessionWithoutLinesIsConfirmedWithoutASummary) {
+    const HTMLExporter::SavePanelRequest asked = request(false);
+    QFileDialog& dialog = show(asked);
+    QCheckBox* summary = box(dialog, "summaryCheckBox");
+    ASSERT_NE(summary, nullptr);
+    // The box is disabled, so a click leaves it as it is.
+    summary->click();
+    confirm(dialog);
     ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->url, QUrl::fromLocalFile(folder.filePath(asked.proposedFileName)));
+    EXPECT_FALSE(answers[0]->summaryChecked);
+    EXPECT_TRUE(answers[0]->openChecked);
 }
 
 TEST_F(ExportSaveDialogTest, QtsOwnTextsSpeakChinese) {
